The row writer tests place their output at several offsets, but their inputs always start where the buffer starts, which is normally well aligned. A writer that wrongly relied on aligned samples or cells could therefore pass. The colour samples test also puts its first row at the very start of the output, so a write before that row would go unchecked. Please have the run, block and colour samples tests also read samples and cells from unaligned starts, and have the colour samples test check the space before its first row. Existing expectations should stay as strict.

The row writer tests are careful about where output lands and careless about where input comes from. The run test writes to `out.data() + misalign`, yet it always hands over `samples.data()`, the first element of a fresh vector. The block test and the colour samples test fill a local array of 64 * 3 bytes and pass its first byte. Both kinds of buffer normally begin on a 16-byte boundary, so the inputs are nearly always in the most convenient position.

That matters because several writers work with vector registers, where aligned and unaligned loads are different instructions. The SSE2 path uses unaligned loads for samples, which is right, because the interface takes a plain pointer and promises nothing about it. If someone swapped in an aligned load there, the run test would probably still pass. A run of one over eight samples loads at byte offsets 0 and 16 from the start of the vector, and both are fine for an aligned load when the vector itself is aligned.

For the samples I want the same content read from four consecutive starting positions. A sample is four bytes, so starts 0 to 3 cover each sample-aligned position within 16 bytes, whatever alignment the allocator happens to give. In the example above, start 1 moves the two loads to offsets 4 and 20, and an aligned load there faults whenever the vector is 16-byte aligned. The expected bytes do not depend on where the samples lie, so the existing `expected` vector serves all four passes.

Two details in that loop need care. `out` has to be reset to 0xEE before each pass; otherwise a writer that did nothing on the second pass would be excused by the first pass's correct bytes. The shifted vector should also hold exactly `from + count` samples, with no spare tail. A memory checker can then still notice a read past the last sample, just as it can with the vector passed today.

Cells are three bytes each, so a row of eight cells takes 24 bytes. From an aligned array, the rows start at offsets 0, 24, 48 and so on, which are all multiples of eight. An odd row address never occurs. With the cells one byte further on, the rows start at 1, 25 and 49. I pick the offsets 0, 1, 4 and 15: the present position, two odd ones at either end of the 16 bytes, and a word-aligned one that is not 16-byte aligned.

Two tests need cells placed like this, so a small type that owns an `alignas(16)` buffer and exposes the shifted pointer is clearer than repeating the arithmetic. The explicit alignment makes the offsets mean what they say instead of depending on how the compiler lays out the stack. I stay at 16 rather than 64 because the header notes that the Windows compiler keeps the stack aligned to 16 bytes only. The type stores the offset and not a pointer into itself, so copying it would be harmless.

In the block test I could add another loop around the body and try each cell offset with each output offset. I prefer to pair them: `misalign` already runs from 0 to 3 and can index the four cell offsets. Loads from the cells and stores to the frame are separate instructions, so each still meets each of its offsets, and the test does no more work than before. The cost is that a failure at one pair does not say at once which side is to blame. Naming the cell offset in the trace at least makes the pair plain.

The colour samples test has a second weakness. It passes `out.data()`, so its first row begins at element 0 and nothing lies before it to be compared. With a stride of 8, `out` has 69 elements: 64 samples and five guards after them. A stray write to the element before the block falls outside the vector, and `ASSERT_EQ` cannot see it.

Giving that test a lead of 0 to 3 samples solves this and also varies the alignment of the first stored row. With stride 8 and lead 2, `out` has 71 elements, the first pixel belongs at index 2, and indexes 0 and 1 must still hold 0xEEEEEEEE. The lead also indexes the cell offsets, in the same pairing as the block test. The five guards at the end stay, and so does the check of the gaps between rows at stride 11.

No expected colour or byte order changes, and each comparison still covers the whole vector. All these writers take pointers without an alignment promise, so the new positions are legitimate inputs and should pass. I have not read the AVX-512 loads, but the present vectors are probably not reliably 64-byte aligned, so that path must already cope with unaligned data. The comments above the tests should say that the position of the inputs varies too, since that is now part of what they pin down.

@@ -34,8 +34,25 @@
   return paths;
 }
 
+// How many bytes past a 16-byte boundary the tests put a block's cells: a
+// writer is promised no alignment of them.
+constexpr std::size_t kCellOffsets[4] = {0, 1, 4, 15};
+
+// A block's 64 cells, three random bytes each, `offset` bytes (at most 15)
+// past a 16-byte boundary.
+struct PlacedCells {
+  PlacedCells(std::mt19937& rng, std::size_t offset) : at(offset) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+  }
+  const std::uint8_t* Data() const { return bytes + at; }
+
+  alignas(16) std::uint8_t bytes[15 + 64 * 3];
+  std::size_t at;
+};
+
 // Every path writes each sample's bytes `run` times, blue first, and not
-// one byte beyond, whatever the count and the alignment of the output.
+// one byte beyond, whatever the count and the alignment of the samples and
+// of the output.
 TEST(PixelRowsTest, RunsOfEveryLengthMatchPixelByPixel) {
   std::mt19937 rng(7);
   for (const Path& path : Paths()) {
@@ -56,8 +73,16 @@
               p[2] = (samples[i] >> 16) & 0xFF;
             }
           }
-          path.functions.packRuns(samples.data(), count, run, out.data() + misalign);
-          ASSERT_EQ(out, expected);
+          // Four starts in a row meet every place a sample can have within
+          // sixteen bytes, however the vector itself is aligned.
+          for (std::size_t from = 0; from < 4; ++from) {
+            SCOPED_TRACE(::testing::Message() << "samples from " << from);
+            std::vector<std::uint32_t> placed(from + count);
+            std::copy(samples.begin(), samples.end(), placed.data() + from);
+            std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+            path.functions.packRuns(placed.data() + from, count, run, out.data() + misalign);
+            ASSERT_EQ(out, expected);
+          }
         }
       }
     }
@@ -82,7 +107,8 @@
 // pixels, doubled), blue first, straight from the cells or (one pixel a
 // cell) from the radar entries gathered from them with some replaced (as
 // statics do), and
-// writes nothing between the rows nor around them.
+// writes nothing between the rows nor around them, with the cells and the
+// output at several alignments.
 TEST(PixelRowsTest, ColourBlockGivesEachCellItsTilesColour) {
   std::mt19937 rng(11);
   std::vector<std::uint32_t> radar(65536);
@@ -94,9 +120,10 @@
         const std::size_t rowBytes = 8 * 3 * scale + 13;
         for (std::size_t misalign = 0; misalign < 4; ++misalign) {
           SCOPED_TRACE(::testing::Message() << path.name << " scale " << scale << " offset " << misalign
+                                            << " cells at " << kCellOffsets[misalign]
                                             << (gathered ? " gathered" : ""));
-          std::uint8_t cells[64 * 3];
-          for (std::uint8_t& b : cells) b = static_cast<std::uint8_t>(rng());
+          const PlacedCells placed(rng, kCellOffsets[misalign]);
+          const std::uint8_t* cells = placed.Data();
           std::uint16_t entry[64];
           for (int k = 0; k < 64; ++k) entry[k] = static_cast<std::uint16_t>(cells[3 * k] | cells[3 * k + 1] << 8);
           BlockIndexes indexes;
@@ -134,23 +161,27 @@
 
 // Every path colours a block's cells as 8 x 8 samples, each the pixel
 // value of its tile's radar entry, row j at j * stride, and writes nothing
-// between the rows nor after them.
+// between the rows nor around them, with the cells and the samples at
+// several alignments.
 TEST(PixelRowsTest, ColourSamplesGivesEachCellItsTilesPixel) {
   std::mt19937 rng(13);
   std::vector<std::uint32_t> radar(65536);
   for (std::uint32_t& colour : radar) colour = rng();  // the top byte is not a pixel's
   for (const Path& path : Paths()) {
     for (const std::size_t stride : {std::size_t{8}, std::size_t{11}}) {
-      SCOPED_TRACE(::testing::Message() << path.name << " stride " << stride);
-      std::uint8_t cells[64 * 3];
-      for (std::uint8_t& b : cells) b = static_cast<std::uint8_t>(rng());
-      std::vector<std::uint32_t> out(7 * stride + 8 + 5, 0xEEEEEEEE), expected = out;
-      for (int k = 0; k < 64; ++k) {
-        expected[static_cast<std::size_t>(k / 8) * stride + k % 8] =
-            PixelOfColour(radar[cells[3 * k] | cells[3 * k + 1] << 8]);
-      }
-      path.functions.colourSamples(cells, radar.data(), out.data(), stride);
-      ASSERT_EQ(out, expected);
+      for (std::size_t lead = 0; lead < 4; ++lead) {  // samples before the first row
+        SCOPED_TRACE(::testing::Message() << path.name << " stride " << stride << " lead " << lead
+                                          << " cells at " << kCellOffsets[lead]);
+        const PlacedCells placed(rng, kCellOffsets[lead]);
+        const std::uint8_t* cells = placed.Data();
+        std::vector<std::uint32_t> out(lead + 7 * stride + 8 + 5, 0xEEEEEEEE), expected = out;
+        for (int k = 0; k < 64; ++k) {
+          expected[lead + static_cast<std::size_t>(k / 8) * stride + k % 8] =
+              PixelOfColour(radar[cells[3 * k] | cells[3 * k + 1] << 8]);
+        }
+        path.functions.colourSamples(cells, radar.data(), out.data() + lead, stride);
+        ASSERT_EQ(out, expected);
+      }
     }
   }
 }
